The video command tests mostly compare only the names of the mounted videos. A command that put a video on the wrong frame, shifted a neighbour or damaged a shot could therefore pass. After a refused or successful mount, removal or move, the tests should check where the videos lie and which shots they have. We also want cases for filling a gap exactly, removing a video between two others, moving up against a neighbour, moving onto part of the video's own old range, and retyping its present start. The comment placing the last cursor position at frame 250 is wrong too.

The fixture's only view of the result is `mountedNames()`, which walks the mounted videos and keeps `getName()` from each. Five of the checks that follow a command go through it, so they can tell that a video exists but not where it lies. These commands are about positions: one mounts at a start frame, one removes what lies under the cursor, and one moves a video to a timecode. A list of names is too weak an observation for that job.

The second mount shows the weakness well. A request for "Reel2" at frame 25 with 25 frames is accepted, and the test then expects the names "Reel1" and "Second reel". If the command placed the video at frame 30, or gave it a shot of the wrong length, that list would be identical. With a layout in its place, the expected entry is "Second reel 25-50 [Shot 1 0-25]", and either fault changes the text.

The refused cases have a similar gap. After the two refused moves, the test reads the timeline in frame of the front video only. It does not look at that video's out frame, its shots or the video called "Later". After the last refused move, with the cursor past both videos, it checks the return value and nothing else. A refusal is supposed to leave everything as it was, so the natural check is the whole layout against the expected one.

I replace the name helper with `mountedLayout()`, which returns one text per video in mounting order. Each text holds the name, the timeline range and then every shot with its own range in brackets. The video's numbers are timeline frames and the shots' numbers are mounted frames, counted from the start of the video. That difference is easy to misread, so the helper's comment states it and says that the second number is exclusive.

I considered keeping the names and adding separate checks of the in and out frames beside each use. That would repeat four or five assertions per video, and the next test would probably leave some of them out again. A small struct with an equality operator would also work, but GoogleTest prints an unknown struct as raw bytes unless I write a printer for it. The tests already compare vectors of `juce::String`, so texts keep the same form and make a failure readable as it stands.

No existing check becomes weaker. Each comparison of names turns into a comparison that contains the same names in the same order, and the checks for an empty track stay checks for an empty track. The in frame 55 and out frame 80 of the moved video are now read from "Reel 55-80 [Shot 1 0-25]", which also shows that its shot still covers mounted frames 0 to 25. The lookup at frame 55 and the check of the name it finds remain in front of that.

For mounting, the new case builds a gap and fills it. "Late" lies at 55 to 80 and is mounted before "Early" at 0 to 25, which also pins that the list follows the order of mounting and not the timeline. The free range is 25 to 55. A request that starts at 24 and one that ends at 56 each overlap by a single frame, and two more lie inside a video or cover both. All four must be refused with the layout unchanged, and then 30 frames at 25 must fit.

I make that gap 30 frames long on purpose. If every video had 25 frames, a shot length taken from the wrong video, or a fixed length, would go unnoticed. The expected entry "Gap 25-55 [Shot 1 0-30]" ties the shot to the requested duration. Ranges on the video track are half-open and videos that only touch do not overlap, so accepting the exact fit is documented behaviour and not a guess.

For removal, the new case puts "Second" between two others. At 1920 samples per frame, frame 55 starts at sample 105600, so sample 105599 still belongs to frame 54, the last frame of "Second". After the removal "Third" must still lie at 55 to 80. If it closed up to 25, a list of names would give "First" and "Third" in both situations, while the layout would give "Third 25-50" and fail. The cursor then goes to frame 25, the first frame of the gap, where there is nothing left to remove.

For moving, the most interesting input is "00:00:00:10" on a 25-frame video at 0. The target is 10 to 35, which shares frames 10 to 25 with the place the video occupies now. An overlap check that forgot to leave out the video being moved would refuse it. The only move the tests accept so far goes to 55, well clear of the old range, so it cannot reveal that mistake. The new case expects success and "Reel 10-35 [Shot 1 0-25]".

The same case then approaches "Later" at frame 100. The timecode "00:00:03:01" is frame 76 at 25 fps, so the video would end at 101 and must be refused. One frame earlier, "00:00:03:00" gives 75 to 100, which only touches and must be accepted. Before that I set the cursor to the video's new first frame explicitly, because the case should not depend on whether a move affects the cursor. Typing the start the video already has must return false, since the command reports true only when the video moved.

One comment near the end needs correcting. It calls the cursor position of 480000 samples frame 250, which holds at 48000 Hz, but the project runs at 44100 Hz at that point. A frame is then 1764 samples, and 480000 divided by 1764 is a little over 272. The result is the same, because that frame is past both videos as well. I am adding a layout check right there, so the comment should give the number that the test really uses.

I leave two things out. The commands also announce their changes to the views, but observing that needs a listener on the state tree and is a separate concern from where the videos end up. I also do not assert shot ids across a move, because the names and ranges already show that the shot is intact. Everything the new cases expect follows from the documented contracts of the commands and of the video track, so the commands themselves should need no change.

@@ -29,12 +29,23 @@
         return {juce::File ("/tmp/reels/" + name + ".mov"), {}, duration, start};
     }
 
-    std::vector<juce::String> mountedNames() const
+    using Layout = std::vector<juce::String>;
+
+    /** One text per video in mounting order, such as "Reel 55-80 [Shot 1 0-25]": timeline frames
+        for the video, mounted frames for its shots. The second frame of a range is exclusive. */
+    Layout mountedLayout() const
     {
-        std::vector<juce::String> names;
+        const auto range = [] (int64_t from, int64_t to) { return juce::String (from) + "-" + juce::String (to); };
+
+        Layout layout;
         for (const auto& video : edit.getVideoTrackState().getVideos())
-            names.push_back (video.getName());
-        return names;
+        {
+            auto text = video.getName() + " " + range (video.getTimelineInFrame(), video.getTimelineOutFrame());
+            for (const auto& shot : video.getShots())
+                text += " [" + shot->getName() + " " + range (shot->getStartFrame(), shot->getEndFrame()) + "]";
+            layout.push_back (text);
+        }
+        return layout;
     }
 
     Edit edit;
@@ -48,7 +59,7 @@
 {
     EXPECT_FALSE (add.run ({juce::File(), "x", 10, 0}));
     EXPECT_FALSE (add.run (request ("zero", 0, 0)));
-    EXPECT_TRUE (mountedNames().empty());
+    EXPECT_TRUE (mountedLayout().empty());
 
     ASSERT_TRUE (add.run (request ("Reel1", 0, 25)));
     const auto& video = edit.getVideoTrackState().getVideos().front();
@@ -63,12 +74,30 @@
     // Frames 10 to 40 would run into Reel1, which ends at 25. Reel2 below starts at exactly 25 and
     // is accepted, so the out frame is not part of the video.
     EXPECT_FALSE (add.run (request ("Overlap", 10, 30)));
-    EXPECT_EQ (mountedNames(), std::vector<juce::String> {"Reel1"});
+    EXPECT_EQ (mountedLayout(), Layout {"Reel1 0-25 [Shot 1 0-25]"});
 
     auto named = request ("Reel2", 25, 25);
     named.name = "Second reel";
     ASSERT_TRUE (add.run (named));
-    EXPECT_EQ (mountedNames(), (std::vector<juce::String> {"Reel1", "Second reel"}));
+    EXPECT_EQ (mountedLayout(), (Layout {"Reel1 0-25 [Shot 1 0-25]", "Second reel 25-50 [Shot 1 0-25]"}));
+}
+
+TEST_F (VideoCommandsTest, MountingFillsAGapExactlyButNotWithOneFrameMore)
+{
+    ASSERT_TRUE (add.run (request ("Late", 55, 25)));
+    ASSERT_TRUE (add.run (request ("Early", 0, 25)));
+    const Layout around {"Late 55-80 [Shot 1 0-25]", "Early 0-25 [Shot 1 0-25]"};
+    EXPECT_EQ (mountedLayout(), around) << "in the order of mounting, not of the timeline";
+
+    // Frames 25 to 55 are free.
+    EXPECT_FALSE (add.run (request ("StartsEarly", 24, 31)));
+    EXPECT_FALSE (add.run (request ("EndsLate", 25, 31)));
+    EXPECT_FALSE (add.run (request ("Inside", 5, 10)));
+    EXPECT_FALSE (add.run (request ("Across", 0, 100)));
+    EXPECT_EQ (mountedLayout(), around);
+
+    ASSERT_TRUE (add.run (request ("Gap", 25, 30)));
+    EXPECT_EQ (mountedLayout(), (Layout {around[0], around[1], "Gap 25-55 [Shot 1 0-30]"}));
 }
 
 TEST_F (VideoCommandsTest, RemoveLooksAtTheFrameUnderTheCursorRoundedDown)
@@ -79,7 +108,7 @@
     edit.getEditState().setCursorSample (48000); // frame 25
     // 48000 / 1920 is 25, the first frame of "Second" and just past "First".
     ASSERT_TRUE (remove.run());
-    EXPECT_EQ (mountedNames(), std::vector<juce::String> {"First"});
+    EXPECT_EQ (mountedLayout(), Layout {"First 0-25 [Shot 1 0-25]"});
 
     edit.getEditState().setCursorSample (96000); // frame 50: nothing there
     EXPECT_FALSE (remove.run());
@@ -94,7 +123,23 @@
     EXPECT_FALSE (remove.run());
     edit.getEditState().setCursorSample (44099);
     ASSERT_TRUE (remove.run());
-    EXPECT_TRUE (mountedNames().empty());
+    EXPECT_TRUE (mountedLayout().empty());
+}
+
+TEST_F (VideoCommandsTest, RemoveLeavesTheOtherVideosWhereTheyAre)
+{
+    ASSERT_TRUE (add.run (request ("First", 0, 25)));
+    ASSERT_TRUE (add.run (request ("Second", 25, 30)));
+    ASSERT_TRUE (add.run (request ("Third", 55, 25)));
+
+    edit.getEditState().setCursorSample (55 * 1920 - 1); // frame 54, the last of "Second"
+    ASSERT_TRUE (remove.run());
+    const Layout withGap {"First 0-25 [Shot 1 0-25]", "Third 55-80 [Shot 1 0-25]"};
+    EXPECT_EQ (mountedLayout(), withGap) << "the later video does not close up";
+
+    edit.getEditState().setCursorSample (25 * 1920); // the first frame of the gap
+    EXPECT_FALSE (remove.run());
+    EXPECT_EQ (mountedLayout(), withGap);
 }
 
 TEST_F (VideoCommandsTest, SetStartMovesTheVideoUnderTheCursorToTheTypedTimecode)
@@ -105,7 +150,7 @@
 
     EXPECT_FALSE (setStart.run ("no digits"));
     EXPECT_FALSE (setStart.run ("00:00:04:00")) << "would overlap the video at frame 100";
-    EXPECT_EQ (edit.getVideoTrackState().getVideos().front().getTimelineInFrame(), 0);
+    EXPECT_EQ (mountedLayout(), (Layout {"Reel 0-25 [Shot 1 0-25]", "Later 100-125 [Shot 1 0-25]"}));
 
     // The project's rate converts both ways, whatever the transport runs at.
     edit.getTransport()->sampleRate = 0;
@@ -116,12 +161,32 @@
     const auto* moved = edit.getVideoTrackState().findVideoForTimelineFrame (55);
     ASSERT_NE (moved, nullptr);
     EXPECT_EQ (moved->getName(), "Reel");
-    EXPECT_EQ (moved->getTimelineInFrame(), 55);
-    EXPECT_EQ (moved->getTimelineOutFrame(), 80);
+    const Layout afterMove {"Reel 55-80 [Shot 1 0-25]", "Later 100-125 [Shot 1 0-25]"};
+    EXPECT_EQ (mountedLayout(), afterMove);
 
-    edit.getEditState().setCursorSample (48000 * 10); // frame 250: nothing there
+    edit.getEditState().setCursorSample (48000 * 10); // frame 272 at 44100 Hz: nothing there
     // The timecode is valid, but the cursor lies past both videos, so there is nothing to move.
     EXPECT_FALSE (setStart.run ("00:00:20:00"));
+    EXPECT_EQ (mountedLayout(), afterMove);
+}
+
+TEST_F (VideoCommandsTest, SetStartIsBlockedByOtherVideosButNotByTheVideosOwnRange)
+{
+    ASSERT_TRUE (add.run (request ("Reel", 0, 25)));
+    ASSERT_TRUE (add.run (request ("Later", 100, 25)));
+    edit.getEditState().setCursorSample (0);
+    EXPECT_FALSE (setStart.run ("00:00:00:00")) << "it starts there already";
+
+    // Frames 10 to 35 share 10 to 25 with the place the video is leaving.
+    ASSERT_TRUE (setStart.run ("00:00:00:10"));
+    const Layout shifted {"Reel 10-35 [Shot 1 0-25]", "Later 100-125 [Shot 1 0-25]"};
+    EXPECT_EQ (mountedLayout(), shifted);
+
+    edit.getEditState().setCursorSample (10 * 1920); // the first frame of "Reel" now
+    EXPECT_FALSE (setStart.run ("00:00:03:01")) << "frames 76 to 101 run into the video at 100";
+    EXPECT_EQ (mountedLayout(), shifted);
+    ASSERT_TRUE (setStart.run ("00:00:03:00")) << "frames 75 to 100 only touch it";
+    EXPECT_EQ (mountedLayout(), (Layout {"Reel 75-100 [Shot 1 0-25]", "Later 100-125 [Shot 1 0-25]"}));
 }
 
 } // namespace
